When the allocation map is damaged over a stretch, the inspection reports one finding for every block in it. A single overwritten map block yields thousands of nearly identical lines, and these can use up the report's limit before damage found later is kept.

Neighbouring blocks in the same map block that have the same wrong class byte for the same reason should share one finding. It should give the first and last block and be placed at the first one's class byte. A block that stands alone keeps today's text. The damage count then counts such stretches, while the per-class counts stay as they are.

check_class judges one class byte at a time and calls report_.damage at once for each byte that is wrong. That suits a single flipped byte. Damage to a file often covers a sector or a whole block, however, and a map block holds one class byte for each of block_size blocks. One overwritten map block therefore becomes as many findings as it has bytes.

The length of the output is only part of the problem. Report keeps findings up to a limit, 10,000 by default, and beyond that it only counts them. The map is checked with the same Report that check_data_block later writes to, so a badly damaged map can leave no room for the text of later damage. That later damage may be more interesting than the five-thousandth repetition of the same sentence.

Take 4096-byte blocks and three map blocks overwritten with bytes of 255, all of them mapped. Today each byte fails is_known, so check_class reports 12,288 findings, which differ only in block number and offset. With the default limit, the last 2,288 are not kept, and neither is any damage found after them. With runs, the same input gives three findings. If the first of these map blocks describes blocks 0 to 4095, its text is "class of blocks 0 to 4095: found 255, expected 0 to 2 or 4 to 6".

I could raise the limit or suppress repeats inside Report, but neither fits. Report sees only a place and some pieces of text, so it cannot tell that two findings concern adjacent blocks with the same byte. MapCheck knows the block number, the byte and the rule that was broken, so the grouping belongs there. It also leaves every other user of Report alone.

To group findings, I need the judgement apart from the wording. At present one if-chain in check_class does both. I move the decision into problem_of, which returns an optional MapProblem and tests the conditions in the same order: zero passes, then the unknown byte, the large object, the block before data_first_block, and the block at or past block_count(). Keeping that order matters, because only the first problem that applies is reported. An unknown byte past the end of the file must still be called unknown.

check_class then keeps at most one open run in open_run_. A byte with the same value and the same problem as the open run lengthens it by one block. Any other byte first closes the run through report_run and, if it has a problem itself, starts a new run. A healthy byte closes the run too, so adjacency needs no test of its own: a run that is still open always ends at the previous block.

Both the byte and the problem have to match. Comparing the byte alone would be wrong for a class such as 1, which can be misplaced before the data area and also past the end of the file. Those two cases expect 0 for different reasons, and their texts must not be mixed. Comparing the problem alone would merge bytes of 9 and 200 into one finding, whose "found" could then name only one of them.

A shorter example shows the boundaries. Suppose blocks 101 and 102 have byte 9, block 103 has byte 7, and their neighbours 100 and 104 have 0, all within one map block. Today this gives three findings. Afterwards it gives two: "class of blocks 101 to 102: found 9, expected 0 to 2 or 4 to 6" and "class of block 103: found 7 (large object), expected none as nothing makes such blocks". The second is word for word today's text, because a run of one block still uses the singular form.

The next question is when the last run is closed. Closing it only at the end of the whole map would give the fewest findings, but image_.block can throw Unreadable when the next map block is read. Today, whatever was found before such a failure is already in the report. A run still held in open_run_ at that moment would be lost, so I call report_run after the inner loop, once for each map block. Runs therefore do not cross from one map block into the next.

That limit also suits the location of a finding. A Place names one block of the file and an offset in it, and place() derives both from the block number. Since a run stays inside one map block, its damaged bytes start at the reported offset and continue without a gap in that same block. Somebody with a hex viewer can go straight to them.

The order of findings is preserved in the sense that matters. A run is reported only when it ends, but runs do not overlap and each is closed before the next one opens. Findings from the map therefore still come in ascending order of their first block. The same bytes also still give the same report.

The facts must not change, so count() is still the first call in check_class and runs for every byte, whether or not the byte joins a run. class_counts and unknown_class_count keep their values. The bytes kept for BlockClasses are copied in run() after the check and do not depend on the grouping, so inspection.cpp gets the same classes from check_map. What does change for a reader of the report is the damage count, which now counts a stretch once.

One small cost remains. Report::damage skips building the text once the limit is passed, whereas report_run assembles the common first part with text::concat before calling it. That happens once per run instead of once per block, so a long uniform stretch becomes cheaper. A map full of alternating wrong bytes still gives one finding per byte and pays for a short string each time, which I accept in exchange for writing the common wording once.

Tests should pin down the single wrong byte with its unchanged text, and a stretch with its first block, last block and place. They should also cover two adjacent wrong bytes of different values, and a healthy byte that separates two equal wrong ones, both of which must give two findings. A stretch across the boundary between two map blocks should give two findings as well. A misplaced class 1 that runs up to data_first_block should end its run at the block before it, and the class counts should be compared in at least one of these cases. Any existing test that damages several neighbouring class bytes in the same way would need its expected count checked.

@@ -2,15 +2,19 @@
  * Checks the meta database's allocation map and the items inside its data blocks. check_map runs a
  * MapCheck, which reads the map from the journaled image one map block at a time, judges each
  * class byte and counts it into MdbFacts, and keeps the bytes of the blocks the file has as
- * BlockClasses. check_data_block walks one block's items, given that block's class from the map.
+ * BlockClasses. Neighbouring blocks of a map block that share a wrong class byte share a finding.
+ * check_data_block walks one block's items, given that block's class from the map.
  * Both write damage to the shared Report.
  */
 #include "block_check.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "common/bytes.h"
+#include "common/text.h"
 #include "metadb/objects/data_block.h"
 
 namespace inspect {
@@ -30,6 +34,17 @@
   return class_byte < class_names.size() && !class_names[class_byte].empty();
 }
 
+// What can be wrong with a class byte.
+enum class MapProblem { unknown_class, large_object, before_data_area, past_file_end };
+
+// Neighbouring blocks with the same class byte and the same problem.
+struct ProblemRun {
+  std::uint64_t first_block;
+  std::uint64_t block_count;
+  std::uint8_t class_byte;
+  MapProblem problem;
+};
+
 class MapCheck {
  public:
   MapCheck(const MdbImage& image, const MdbLayout& layout, MdbFacts& facts, Report& report)
@@ -37,7 +52,8 @@
 
   // Each map block holds block_size class bytes, one per block. Every mapped byte is checked, but
   // only those of blocks the file has are kept; e.g. with 4096-byte blocks, 10000 mapped and a
-  // 9000-block file, the third map block gives 1808 checked bytes and 808 kept ones.
+  // 9000-block file, the third map block gives 1808 checked bytes and 808 kept ones. The last run
+  // of a map block is reported before the next one is read, as that read can throw.
   BlockClasses run() {
     Bytes classes;
     const std::uint64_t mapped = layout_.addressable_blocks();
@@ -47,6 +63,7 @@
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(map_block.size(), mapped - begin));
       for (std::size_t i = 0; i < count; ++i)
         check_class(begin + i, std::to_integer<std::uint8_t>(map_block[i]));
+      report_run();
       const std::uint64_t in_file = image_.block_count() - std::min(begin, image_.block_count());
       const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, in_file));
       classes.insert(classes.end(), map_block.begin(), map_block.begin() + kept);
@@ -60,25 +77,33 @@
     return place_in_mdb(layout_.map_first_block + block / layout_.block_size, block % layout_.block_size);
   }
 
-  // Every byte is counted first. Zero passes anywhere; otherwise only the first problem that
-  // applies is reported.
+  // The first problem that applies. Zero passes anywhere.
+  std::optional<MapProblem> problem_of(std::uint64_t block, std::uint8_t class_byte) const {
+    if (class_byte == 0)
+      return std::nullopt;
+    if (!is_known(class_byte))
+      return MapProblem::unknown_class;
+    if (class_byte == static_cast<std::uint8_t>(BlockClass::large_object))
+      return MapProblem::large_object;
+    if (block < layout_.data_first_block)
+      return MapProblem::before_data_area;
+    if (block >= image_.block_count())
+      return MapProblem::past_file_end;
+    return std::nullopt;
+  }
+
+  // Every byte is counted first. A byte that does not continue the open run closes it, and starts
+  // a new one if it has a problem itself.
   void check_class(std::uint64_t block, std::uint8_t class_byte) {
     count(block, class_byte);
-    if (class_byte == 0)
+    const std::optional<MapProblem> problem = problem_of(block, class_byte);
+    if (problem && open_run_ && open_run_->class_byte == class_byte && open_run_->problem == *problem) {
+      open_run_->block_count += 1;
       return;
-    if (!is_known(class_byte)) {
-      report_.damage(place(block), "class of block ", block, ": found ", class_byte,
-                     ", expected 0 to 2 or 4 to 6");
-    } else if (class_byte == static_cast<std::uint8_t>(BlockClass::large_object)) {
-      report_.damage(place(block), "class of block ", block, ": found ", class_byte,
-                     " (large object), expected none as nothing makes such blocks");
-    } else if (block < layout_.data_first_block) {
-      report_.damage(place(block), "class of block ", block, ": found ", class_byte,
-                     ", expected 0 for a block before ", layout_.data_first_block);
-    } else if (block >= image_.block_count()) {
-      report_.damage(place(block), "class of block ", block, ": found ", class_byte,
-                     ", expected 0 as the file has ", image_.block_count(), " blocks");
-    }
+    }
+    report_run();
+    if (problem)
+      open_run_ = ProblemRun{block, 1, class_byte, *problem};
   }
 
   // Only blocks in the data area that the file has are counted, and zero is counted as empty.
@@ -92,10 +117,42 @@
     }
   }
 
+  // "block 5", or "blocks 5 to 9" for a run of several.
+  static std::string blocks_text(const ProblemRun& run) {
+    if (run.block_count == 1)
+      return text::concat("block ", run.first_block);
+    return text::concat("blocks ", run.first_block, " to ", run.first_block + run.block_count - 1);
+  }
+
+  // Reports the open run, if any, at the class byte of its first block, and closes it.
+  void report_run() {
+    if (!open_run_)
+      return;
+    const ProblemRun closed = *open_run_;
+    open_run_.reset();
+    const Place first = place(closed.first_block);
+    const std::string found = text::concat("class of ", blocks_text(closed), ": found ", closed.class_byte);
+    switch (closed.problem) {
+      case MapProblem::unknown_class:
+        report_.damage(first, found, ", expected 0 to 2 or 4 to 6");
+        break;
+      case MapProblem::large_object:
+        report_.damage(first, found, " (large object), expected none as nothing makes such blocks");
+        break;
+      case MapProblem::before_data_area:
+        report_.damage(first, found, ", expected 0 for a block before ", layout_.data_first_block);
+        break;
+      case MapProblem::past_file_end:
+        report_.damage(first, found, ", expected 0 as the file has ", image_.block_count(), " blocks");
+        break;
+    }
+  }
+
   const MdbImage& image_;
   const MdbLayout& layout_;
   MdbFacts& facts_;
   Report& report_;
+  std::optional<ProblemRun> open_run_;  // ends at the block checked last
 };
 
 }  // namespace
